In SweepFaults, the decision whether a run with a fault went wrong is a ladder of conditions nested three deep inside the loop over the fault points, with one string assigned from several branches. The acceptable outcomes are hard to pick out and easy to break. Make that decision readable on its own, separate from the loop, with the same outcomes, failure texts and database restores as today.

For each fault point, the loop declares an empty `wrong` and then fills it from a chain of conditions. The first branch handles a run that reports done but whose `now` differs from `after`. The second handles a run that reports failure and whose `now` differs from `before`, and it contains a further three-way choice on `sweep.unfinished`. The last arm of that choice repeats the run and has its own condition. The acceptable outcomes are stated only in comments: in the code they are whatever falls through with `wrong` still empty, so a reader has to negate every condition to find them there. This happens in the middle of code that also names the fault and limits how many failures are shown.

I want the judgement in a local lambda, `verdict`, defined before the loop over the two kinds. It takes `ok` and `now` and returns the text of what is wrong, or an empty string. Its first line can state the rule directly: the expected state is `after` for a run that reports done and `before` for one that reports failure, and a match ends the matter. Each remaining case is then one early return. A lambda suits this better than a free function, because the judgement needs `before`, `after`, `state`, `sweep` and `changed`, which are local to the sweep, as well as the fixture's `ClearMessages`. A new member function would have to be declared in the fixture's header for the sake of one caller.

The delicate part is the repeat. It runs the batch again from what the failed run left, so the database may end up different from `now`, and `changed` has to be set again from `end`. The lambda therefore captures by reference and keeps that assignment before either return of the repeat path. I still have to check that the loop sets `changed` from `now` before the judgement, since the other paths leave it alone. The order of calls must hold as well: `sweep.unfinished` is tested for being empty before it is called, and it is called only for a failed run that changed something.

Two inputs show that the results agree. Suppose a run reports done, `after` holds two FACTURA rows and `now` holds three. At present the first branch sets `wrong` to "done with a different result: FACTURA 2 → 3". With the lambda, `now` does not equal `after`, so the next line returns that same text. Now suppose a run reports failure with changes, `sweep.unfinished()` gives true, and the repeat reports done with `end` equal to `after`. At present `wrong` stays empty and `changed` becomes `end != before`. The lambda makes the same assignment and returns an empty string.

A test should pin down the four failure texts and the accepted outcomes: done with the undisturbed result, failed with nothing changed, and marked unfinished with a good repeat. A batch whose repeat gives the wrong state is worth including, because it covers both the last text and the second assignment of `changed`. No signature changes, so tests that call the sweep need no adjustment.

@@ -210,6 +210,23 @@
     changed = after != before;
     if (counts) *counts = FaultSweepCounts{reads, writes, 0, 0};
 
+    // What is wrong with a run that had a fault, reported `ok` and left `now`; empty when nothing
+    // is. It may repeat the run, and then sets `changed` again.
+    const auto verdict = [&](bool ok, const TDbState& now) -> std::string {
+        if (now == (ok ? after : before)) return "";
+        if (ok) return "done with a different result: " + DbStateDifference(after, now);
+        if (!sweep.unfinished) return "failed leaving changes: " + DbStateDifference(before, now);
+        if (!sweep.unfinished()) return "failed, changed and not marked unfinished: " + DbStateDifference(before, now);
+        // The repeat starts from what the failed run left, with no restore or prepare, as a user's
+        // second attempt would.
+        ClearMessages();
+        const bool repeated = sweep.run();
+        const TDbState end = state();
+        changed = end != before;
+        if (repeated && end == after) return "";
+        return std::string("repeat after failing ") + (repeated ? "done with: " : "failed: ") + DbStateDifference(after, end);
+    };
+
     for (const bool readsKind : {true, false}) {
         const int count = readsKind ? reads : writes;
         const char* kind = readsKind ? "lectura" : "escritura";
@@ -230,24 +247,7 @@
             const std::string file = static_cast<size_t>(n) <= trace.size() ? trace[static_cast<size_t>(n - 1)] : "?";
             const std::string fault =
                 std::string(kind) + " " + std::to_string(n) + " de " + std::to_string(count) + " (" + file + ")";
-            std::string wrong;
-            if (ok && now != after) wrong = "done with a different result: " + DbStateDifference(after, now);
-            else if (!ok && now != before) {
-                if (!sweep.unfinished) wrong = "failed leaving changes: " + DbStateDifference(before, now);
-                else if (!sweep.unfinished())
-                    wrong = "failed, changed and not marked unfinished: " + DbStateDifference(before, now);
-                else {
-                    // The repeat starts from what the failed run left, with no restore or prepare,
-                    // as a user's second attempt would.
-                    ClearMessages();
-                    const bool repeated = sweep.run();
-                    const TDbState end = state();
-                    changed = end != before;
-                    if (!repeated || end != after)
-                        wrong = std::string("repeat after failing ") + (repeated ? "done with: " : "failed: ") +
-                                DbStateDifference(after, end);
-                }
-            }
+            const std::string wrong = verdict(ok, now);
             // Failures past the limit are still counted: with 8 wrong, 5 are reported here and the
             // line after the loop says 3 more.
             if (!wrong.empty() && ++shown <= kFailuresShown) ADD_FAILURE() << "failing " << fault << ": " << wrong;
